The tests of the offset proposed for a bank payment repeat their scripts. The same payment with receivable 8301 offset is written out in full in two tests, the accepted proposal appears in three, and cancelling a payment made appears in two. The copies have already drifted: only one of the two payments looks at the totals in the dialog before OK. Each of these steps should be described in one place, and both payments should check the dialog's offset panel and totals. Existing checks must stay, and no program behaviour changes.

Three tests deal with the offset that the screen proposes for a bank payment: ABankPaymentOffsetsWhatWasChosenAndPaysTheRestFromTheAccount, TheOffsetOfABankPaymentIsCancelledWithoutItsMovement and AnOffsetOverTwoSuppliersCancelsThePayment. Each of them sets UTILIZA_COMPENSACAO_FINANCEIRA to 1 for company 1 and queues a yes to the question about open receivables. The first two then go on identically: they pick 8301, pay 46001 and 46002 with kind 4501, fill in the movement with history "23", confirm, decline the cheque and click B_OK.

The cost of this shows when the screen changes. If the wording of "Deseja compensá-los?" is altered, three tests need the same correction. If a further question appears after OK, two callbacks need it in the same position. Nothing ties the copies together, so a maintainer has to find them by searching for the text.

The two full payments have also stopped being equal. The first asserts that Pn_CompensacaoFinanceira is visible and that the labels read "400,00" and "600,00" before it fills in anything. The second has the same setup, by its own comment, but ignores the form argument and goes straight to Movimento. If the dialog opened without the chosen receivable, the second test would say nothing at that point. It would probably fail later, at the row with origin LTP, which is further from the cause.

I put the shared steps in the fixture, because they need Sql, script_, Escolhe and Paga, which are already at hand there. AceitaCompensacao holds the switch and the accepted question. PagaComCompensacao builds on it and carries the payment through to B_OK. The supplier test needs the first of these and not the second, since its payment is refused after the user accepts, so two layers match the way the steps are actually shared.

I considered giving PagaComCompensacao a callback, so that the first test could keep its dialog checks to itself. That has a drawback: a failed ASSERT_TRUE inside a nested callback leaves just that callback, and the outer one would carry on to B_OK, unlike today. It would also preserve the difference between the two tests for no gain. With the checks directly in the payment's own callback, a failed assertion still leaves before Movimento, and the helper needs no parameters.

The consequence is that the cancelling test gains one assertion and two expectations. They are safe with the program as it stands, because its inputs are the same as those of the first test: the same switch, the same answer, receivable 8301, the same two titles and the same kind. Both dialogs therefore open with 400 offset and 600 left for the account. If the assertion ever fails there, the callback ends before OK, and the test's later expectations probably fail as well, which is noisy but points to the right place first.

To take one example through, the payment in TheOffsetOfABankPaymentIsCancelledWithoutItsMovement today accepts the proposal, picks 8301 and reaches B_OK without reading lblTotalCompValor or lblLiquidoValor. With the shared payment, the same run reads "400,00" and "600,00" on the way and then makes the same clicks. Afterwards the listed offset row still has to show a VALOR of 400, and the movement still has to keep its 600 after the cancel.

The supplier test is the second example. It currently sets the parameter, moves title 46002 to supplier 2, and queues the accepted question followed by "Operação não permitida!". Once it uses AceitaCompensacao, the supplier update comes before the parameter update instead of after it. Both still run before PorChave and Baixar, so the screen meets the same data, and the two messages stay in the same order in the script. That order is what matters, because the refusal follows the acceptance.

The timing of the queue is the one thing a helper could hide. The question and the picker come up ahead of the payment dialog, so they must be scripted before Paga adds that dialog. PagaComCompensacao keeps exactly this sequence, and the comment on AceitaCompensacao says that it goes ahead of Paga or Baixar. The confirmation and the cheque question remain inside the callback, where they are queued immediately before the click that raises them.

Cancelling has the same kind of repetition. Both tests that cancel a payment made queue a yes to "Você deseja realmente cancelar a baixa ?", click SpeedButton2 and call script_.Verify(). CancelaBaixa takes those three steps and nothing more. What each test expects afterwards differs: one wants the offset gone on both sides, while the other also wants the movement to keep its value. Those expectations therefore stay in the tests. The separate Verify before the first cancel stays too, since it guards the detail dialog and not the cancel.

I leave AnOffsetAloneIsListedDetailedAndCancelledWhole with its own way of paying, and share just its cancel. Its payment uses an offset as the sole source, so folding it into PagaComCompensacao would need switches for the kind, the receivables and the cheque question. A helper with that many options would be harder to read than the steps it replaces.

No new test case is needed, because the existing ones already pin the outcome. The first bank payment must still settle both titles and leave 8301 with nothing open. The cancelling test must still leave no rest of the offset and reopen 400 on 8301. The supplier test must still end in the refusal. The comments that explain the proposal, the totals and the order of the questions move along with the steps they describe, and the cancelling test keeps a short note of how its 400 and 600 are made up, so that the figures it checks later can be followed without opening the fixture.

@@ -128,6 +128,39 @@
         return Conta("SELECT COUNT(*) FROM KORVA_FIN.PAGAMENTO_FATURA WHERE ORIGEM_LANCAMENTO = 'LTP'") +
                Conta("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_FATURA WHERE ORIGEM = 'LTP'") +
                Conta("SELECT COUNT(*) FROM KORVA_FIN.TRANSACAO_RECEBER_PAGAR WHERE ID_PAGAMENTO_FATURA IS NOT NULL");
+    }
+    // Makes the screen propose the offset for a payment from the bank account, where the kind
+    // itself does not call for one, and accepts the proposal. The question comes before the payment
+    // dialog, so this goes ahead of Paga or Baixar.
+    void AceitaCompensacao() {
+        Sql("UPDATE KORVA_FIN.PARAMETROS SET UTILIZA_COMPENSACAO_FINANCEIRA = 1 WHERE CODIGO_EMPRESA = 1");
+        script_.Message("possui Títulos a Receber abertos. Deseja compensá-los?", ui::mrYes);
+    }
+    // Pays 46001 and 46002 from the bank account with 8301 offset against them: 400 by the offset
+    // and 600 by the movement.
+    void PagaComCompensacao() {
+        AceitaCompensacao();
+        // The picker follows the question and also comes before the payment dialog.
+        Escolhe({8301});
+        Paga({46001, 46002}, 4501, [this](TFormDriver& d, TF_Pagamento_Titulo_Novo_Baixa& f) {
+            ASSERT_TRUE(f.Pn_CompensacaoFinanceira->Visible());
+            // The receivable picked beforehand is already in the dialog when it opens, and just 600
+            // of the 1000 are left for the account.
+            EXPECT_EQ(f.lblTotalCompValor->Caption(), "400,00");
+            EXPECT_EQ(f.lblLiquidoValor->Caption(), "600,00");
+            Movimento(d, "23");
+            // The two questions come in this order after OK: the confirmation, then the cheque.
+            script_.Message("Confirma baixa do título!", ui::mrYes);
+            script_.Message("Deseja imprimir o Cheque?", ui::mrNo);
+            d.Click("B_OK");
+        });
+    }
+    // Cancels the current row of the payments made tab. The script is checked right away, so that a
+    // question that was not asked fails here and not in what the test reads next.
+    void CancelaBaixa() {
+        script_.Message("Você deseja realmente cancelar a baixa ?", ui::mrYes);
+        D().Click("SpeedButton2");
+        script_.Verify();
     }
     // Posting the row is what sets off the check against the ceiling, so an expected warning must
     // be queued before this call.
@@ -356,25 +389,7 @@
 }
 
 TEST_F(FontesPagamento, ABankPaymentOffsetsWhatWasChosenAndPaysTheRestFromTheAccount) {
-    // Makes the screen propose the offset for a payment from the bank account, where the kind
-    // itself does not call for one.
-    Sql("UPDATE KORVA_FIN.PARAMETROS SET UTILIZA_COMPENSACAO_FINANCEIRA = 1 WHERE CODIGO_EMPRESA = 1");
-    // The question and the picker come before the payment dialog, so they are queued ahead of
-    // Paga, which adds the dialog after them.
-    script_.Message("possui Títulos a Receber abertos. Deseja compensá-los?", ui::mrYes);
-    Escolhe({8301});
-    Paga({46001, 46002}, 4501, [&](TFormDriver& d, TF_Pagamento_Titulo_Novo_Baixa& f) {
-        ASSERT_TRUE(f.Pn_CompensacaoFinanceira->Visible());
-        // The receivable picked beforehand is already in the dialog when it opens, and just 600 of
-        // the 1000 are left for the account.
-        EXPECT_EQ(f.lblTotalCompValor->Caption(), "400,00");
-        EXPECT_EQ(f.lblLiquidoValor->Caption(), "600,00");
-        Movimento(d, "23");
-        // The two questions come in this order after OK: the confirmation, then the cheque.
-        script_.Message("Confirma baixa do título!", ui::mrYes);
-        script_.Message("Deseja imprimir o Cheque?", ui::mrNo);
-        d.Click("B_OK");
-    });
+    PagaComCompensacao();
     EXPECT_EQ(Liquidados("46001, 46002"), 2);
     EXPECT_DOUBLE_EQ(Aberto(8301), 0);
     EXPECT_DOUBLE_EQ(Valor("SELECT SUM(VALOR_LIQUIDO) FROM KORVA_FIN.PAGAMENTO_FATURA WHERE ORIGEM_LANCAMENTO = 'LTP'").AsFloat(),
@@ -425,9 +440,7 @@
     // not confused with the cancelling below.
     script_.Verify();
 
-    script_.Message("Você deseja realmente cancelar a baixa ?", ui::mrYes);
-    D().Click("SpeedButton2");
-    script_.Verify();
+    CancelaBaixa();
     // Cancelling must clear both sides and the links between them, not just the payments.
     EXPECT_EQ(RestoCompensacao(), 0);
     EXPECT_EQ(Liquidados("46001, 46002"), 0);
@@ -442,17 +455,8 @@
 // The offset inside a bank payment is a row of its own: cancelling it takes
 // the offset back and leaves the movement.
 TEST_F(FontesPagamento, TheOffsetOfABankPaymentIsCancelledWithoutItsMovement) {
-    // The setup of the previous bank payment, 400 by offset and 600 from the account, this time
-    // carried on into the payments made.
-    Sql("UPDATE KORVA_FIN.PARAMETROS SET UTILIZA_COMPENSACAO_FINANCEIRA = 1 WHERE CODIGO_EMPRESA = 1");
-    script_.Message("possui Títulos a Receber abertos. Deseja compensá-los?", ui::mrYes);
-    Escolhe({8301});
-    Paga({46001, 46002}, 4501, [&](TFormDriver& d, TF_Pagamento_Titulo_Novo_Baixa&) {
-        Movimento(d, "23");
-        script_.Message("Confirma baixa do título!", ui::mrYes);
-        script_.Message("Deseja imprimir o Cheque?", ui::mrNo);
-        d.Click("B_OK");
-    });
+    // 400 by offset and 600 from the account, this time carried on into the payments made.
+    PagaComCompensacao();
     Pagos();
     TF_Pagamento_Titulo_Novo& t = Tela();
     // The offset is looked up by its origin, as the same payment also has a movement. Its row must
@@ -461,9 +465,7 @@
     EXPECT_DOUBLE_EQ(t.Q_Cheque->FieldByName("VALOR").AsFloat(), 400);
     EXPECT_TRUE(t.b_DetalheLiquidacao->Visible());
     EXPECT_FALSE(t.SpeedButton4->Enabled());
-    script_.Message("Você deseja realmente cancelar a baixa ?", ui::mrYes);
-    D().Click("SpeedButton2");
-    script_.Verify();
+    CancelaBaixa();
     EXPECT_EQ(RestoCompensacao(), 0);
     EXPECT_DOUBLE_EQ(Aberto(8301), 400);
     // The movement keeps its 600, since the cancel took back the offset and nothing else.
@@ -474,12 +476,11 @@
 }
 
 TEST_F(FontesPagamento, AnOffsetOverTwoSuppliersCancelsThePayment) {
-    Sql("UPDATE KORVA_FIN.PARAMETROS SET UTILIZA_COMPENSACAO_FINANCEIRA = 1 WHERE CODIGO_EMPRESA = 1");
     // Gives the second title another supplier. An offset sets a supplier's payables against the
     // same supplier's receivables, so the two titles cannot share one.
     Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET CODIGO_FORNECEDOR = 2 WHERE SEQUENCIAL_TITULO_PAGAR = 46002");
     // The user accepts the proposal first, and the mixed suppliers are refused after that.
-    script_.Message("possui Títulos a Receber abertos. Deseja compensá-los?", ui::mrYes);
+    AceitaCompensacao();
     script_.Message("Operação não permitida! Os Títulos selecionados não são do mesmo Fornecedor!");
     // the dialog closes while it is being shown
     PorChave({46001, 46002});
